Which map numbers have a saved stamp is currently written out twice in the offline reward code: once where `stamp()` writes the time, and again where `tryRewardOffline` reads it. If the two ever disagree, a map is stamped but never paid, or measured from the wrong time. The conversion from minutes to coins, with its int32 limit, is also tangled into `tryRewardOffline`. Please restructure this so that the choice of stamp lives in one place and the coin conversion stands on its own. Rewards, stamping, events and saves must stay exactly as they are.

The rule to tidy is small but it carries weight. Map 0 keeps its last stamp in `lastCheckTimeSec`, map 1 keeps its own in `lastCheckTimeSec1`, and any other map number has no stamp. `stamp()` expresses this as an `if`/`else if` that assigns `Tools::nowSecond()` to one of the two fields. `tryRewardOffline` expresses it again as an `if`/`else if` that copies one of the two fields into a local `stampSec`.

These two chains have to agree, because the second one measures from the time that the first one wrote. Nothing enforces that agreement today. Suppose someone adds a map to the chain in `stamp()` and forgets the other: the local `stampSec` keeps its initial 0 for that map, the function returns `std::nullopt`, and the player silently earns nothing. Swapping two fields in one chain would be worse, since the result would be a plausible reward measured from the other map's stamp.

The reading side also hides a case. The local starts at 0, so 0 means both "this map has never been stamped" and "this map number has no field at all", and a comment has to explain the double meaning. I want the code itself to separate the two, even though both lead to the same empty result.

So I put the mapping into a file-local function, `stampField`, which takes a map number and returns a pointer to the matching member of `currSaveInfo`, or null for a number other than 0 and 1. A pointer suits both sides: `stamp()` writes through it and `tryRewardOffline` reads through it. A pair of getter and setter functions would again contain the choice twice, which is the very thing I am trying to remove. A lookup table of member pointers would also work, but for two maps a `switch` is shorter and easier to read.

Replacing the two fields with a container indexed by map number would be tempting, but it is the wrong step here. Both members belong to the saved record, so their names are part of what existing saves contain. Keeping the fields and centralising the choice gives the benefit without touching stored data. The pointer refers to a member of a static record and is used straight away in both functions, so there is no lifetime question.

The behaviour of `stamp()` for an unknown map number needs care. With map 2 current, the present code raises `tmpRecordId`, refreshes neither time, still dispatches `MSG_ONLINE_TIME_CHANGED` and still calls `saveRecord()`. A null pointer must therefore skip just the assignment and must not become an early return. I keep the null check around that single assignment and keep the comment that says the event and the save still follow.

The second tangle is in the later half of `tryRewardOffline`. The float product, its rounding and the `kMax` constant come before the `OfflineRewardInfo` is created, while the comparison against `kMax` comes after `rewardMinute` has been filled in. To follow one conversion, the reader has to step over the construction of the result. The conversion depends on nothing but the minutes and `mgrGame::getBasicCoinMoneyCount()`, so it separates cleanly into a file-local `rewardCoins`. What remains in `tryRewardOffline` then reads as the sequence of decisions: guides done, stamp present, long enough away, minutes, coins, store.

I leave the minute calculation where it is. It is short, its cap comparison sits right beside the cast that it protects, and moving it would create churn without removing any duplication. I also keep the coin arithmetic in `float`, with the same factors in the same order. Integer arithmetic might look cleaner, but it could shift some amounts by a coin or more for large bases, and this work must not change what players receive.

Two inputs show that the coin results hold. For 5 minutes at a base of 50, the present lines compute 0.03 x 5 x 50 = 7.5 and round up to 8, and `rewardCoins(5)` does the same. For 240 minutes at a base of 400000000, the product is about 2.88 billion, which is above the int32 range. The present comparison with `kMax` yields 2147483647, and the new function returns the same limit. The comparison has to stay `>=`, because the limit converted to `float` becomes 2147483648, a value that already does not fit.

For the stamp choice, take a call with `forceMapNo` 2. Today `stampSec` stays 0 and the result is `std::nullopt`; afterwards `stampField(2)` returns null and the result is again `std::nullopt`. Map 0 with a stamp 200 seconds old passes the 180-second minimum and gives 3 minutes in both forms. A map 0 or 1 whose field still holds 0 is caught by the second half of the new condition, so a first start is not mistaken for an enormous absence.

The existing tests already pin down that map 2 yields no reward, and they should pass untouched. A useful addition would stamp with map 1 current, check that `lastCheckTimeSec` has not moved, and then measure a reward for map 1 from `lastCheckTimeSec1`, which exercises both users of the shared choice together. Another would stamp with map 2 current and check that both times stay put while `tmpRecordId` still rises. The dialog that pays the reward goes through the public functions, whose signatures and results do not change, so it needs no adjustment.

@@ -5,6 +5,8 @@
  * under its map number, where getOfflineRewardCount reads it and cleanOfflineRewardInfo drops it.
  * Paying through doOfflineReward leaves that entry in place, so payment and removal are separate
  * calls.
+ * stampField alone decides which maps have a stamp: writing a stamp and measuring the gap both go
+ * through it.
  */
 #include "game/state/mgrOfflineReward.h"
 
@@ -18,6 +20,24 @@
 #include "game/state/mgrBoxItem.h"
 #include "game/state/mgrGame.h"
 #include "game/state/mgrResearch.h"
+
+namespace {
+
+// The record field that holds the last stamp of a map. Null for a map number other than 0 and 1:
+// such a map is not stamped and earns nothing.
+int64_t* stampField(int32_t mapNo) {
+    auto& s = mgrOfflineReward::currSaveInfo;
+    switch (mapNo) {
+        case 0:
+            return &s.lastCheckTimeSec;
+        case 1:
+            return &s.lastCheckTimeSec1;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 const engine::FieldList& mgrOfflineReward::SaveInfo::fieldList() {
     using S = SaveInfo;
@@ -39,13 +59,9 @@
     auto& s = currSaveInfo;
     if (s.tmpRecordId > STAMP_COUNTER_WRAP) s.tmpRecordId = 1;
     s.tmpRecordId += 1;
-    const int32_t mapNo = mgrBambooMap::getCurrBambooMapNo();
-    // A map number other than 0 and 1 refreshes neither time, though the event and the save still
+    // A map without a stamp field refreshes neither time, though the event and the save still
     // follow.
-    if (mapNo == 1)
-        s.lastCheckTimeSec1 = Tools::nowSecond();
-    else if (mapNo == 0)
-        s.lastCheckTimeSec = Tools::nowSecond();
+    if (int64_t* stampSec = stampField(mgrBambooMap::getCurrBambooMapNo())) *stampSec = Tools::nowSecond();
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_ONLINE_TIME_CHANGED);
     saveRecord();
 }
@@ -57,35 +73,39 @@
     return static_cast<int32_t>(std::floor((1.0f + e / 100.0f) * static_cast<float>(BASE_MAX_MINUTES)));
 }
 
+namespace {
+
+// The coins for a number of whole minutes, held at the int32 limit.
+int32_t rewardCoins(int32_t minutes) {
+    // Rounded up: 5 minutes at a base of 50 give 0.03 x 5 x 50 = 7.5, so 8 coins.
+    const float coins = std::ceil(mgrOfflineReward::OFFLINE_REWARD_RATIO * static_cast<float>(minutes) *
+                                  static_cast<float>(mgrGame::getBasicCoinMoneyCount()));
+    // As a float the limit rounds up to 2147483648, so >= catches the first value that no longer
+    // fits an int32.
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    return coins >= static_cast<float>(kLimit) ? kLimit : static_cast<int32_t>(coins);
+}
+
+}  // namespace
+
 std::optional<OfflineRewardInfo> mgrOfflineReward::tryRewardOffline(int32_t forceMapNo, bool bTest) {
     if (!mgrGame::isAllStageGuideCompleted()) return std::nullopt;
     const int32_t mapNo = forceMapNo < 0 ? mgrBambooMap::getCurrBambooMapNo() : forceMapNo;
-    int64_t stampSec = 0;
-    if (mapNo == 1)
-        stampSec = currSaveInfo.lastCheckTimeSec1;
-    else if (mapNo == 0)
-        stampSec = currSaveInfo.lastCheckTimeSec;
-    // Zero stands for no stamp yet, and it is also what is left for a map number other than 0 and
-    // 1.
-    if (stampSec == 0) return std::nullopt;
+    const int64_t* stampSec = stampField(mapNo);
+    // Null stands for a map that is never stamped, zero for no stamp yet.
+    if (!stampSec || *stampSec == 0) return std::nullopt;
 
-    const int64_t away = Tools::nowSecond() - stampSec;
+    const int64_t away = Tools::nowSecond() - *stampSec;
     if (away < MIN_OFFLINE_SEC) return std::nullopt;
     const float wholeMinutes = std::floor(static_cast<float>(away) / 60.0f);
     const int32_t cap = getOfflineMaxRewardMinuteCount();
     // The cap is compared in float before the cast, so a very long absence is not cast beyond the
     // int32 range. 200 s away gives 3 minutes.
     const int32_t minutes = wholeMinutes >= static_cast<float>(cap) ? cap : static_cast<int32_t>(wholeMinutes);
-    // Rounded up: 5 minutes at a base of 50 give 0.03 x 5 x 50 = 7.5, so 8 coins.
-    const float coins = std::ceil(OFFLINE_REWARD_RATIO * static_cast<float>(minutes) *
-                                  static_cast<float>(mgrGame::getBasicCoinMoneyCount()));
-    constexpr float kMax = static_cast<float>(std::numeric_limits<int32_t>::max());
 
     OfflineRewardInfo info;
     info.rewardMinute = minutes;
-    // As a float kMax rounds up to 2147483648, so >= catches the first value that no longer fits
-    // an int32.
-    info.rewardCount = coins >= kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(coins);
+    info.rewardCount = rewardCoins(minutes);
     // Replaces a reward still pending for the map; the two are not added up.
     if (!bTest) offlineRewardDict[mapNo] = info;
     return info;
